The native goal tests leave several rules unpinned. The rollback check for the goal command ledger uses a change that throws before it has altered anything, so a ledger that failed to undo a half-finished change would still pass. The tests also do not check directly how goals are named and identified, how the ledger saves accepted moves and refuses others, when a missing saved goal counts as proven, or that a repeated pause sends no second request. Please cover these rules, because they keep a command from being sent twice. Program behaviour stays as it is.

The weakest check I find is the one at the end of the ledger start-up test. It hands `commit` a change whose only call is `change.record("t", "a", Json::object())`, and that call throws because the entry `t:a` exists already. Afterwards the test compares `ledger.snapshot()` with the earlier snapshot. The comparison looks like a rollback check, but at the moment of the throw nothing has been altered, so there is nothing to roll back.

The example values make this plain. With the present lambda, a `commit` that simply let the exception escape, without restoring the entries, would still leave `t:a`, `t:b` and `t:c` untouched, and the check would pass. If the lambda first records `t:d` and sets `goalCancelled` on `t:c`, the same faulty `commit` would leave a fourth entry and an extra field behind. The snapshot would then differ, and the check would fail as it should.

So I let the throwing change do two valid things before the call that fails. I keep the duplicate record of `t:a` as the cause of the failure, because it is the misuse that the test already describes. I also read the file back and compare it with the snapshot. The existing check looks at memory alone, while a ledger that wrote half a change to disk would be just as harmful after a restart.

The opposite direction deserves a test of its own: a commit that succeeds. The ledger promises that `apply` moves a command and merges fields, that a refused move returns false and leaves the entry untouched, and that `annotate` sets fields other than the state. I record `t:a` with the objective "Ship", send it and lose it, so it ends as `unknown`. Then I try to send it again with the objective "Other". The call must return false, and the stored objective must still be "Ship", because a refusal that merged the fields anyway would corrupt the record that later repeats are compared with.

In that test I also record an entry for a second chat, `u:a`, and leave it pending. This serves two purposes. `rows("t")` has to return only the one command of chat `t`, and opening a second ledger on the same file has to turn `u:a` into `unknown` while `t:a` keeps its state and its `goalCancelled` field. I compare single fields here and not whole entries, because `record` may add bookkeeping of its own, and the test should not depend on that.

The transition table gets further rows. A sent command can be confirmed or can fail, and a pending command becomes `unknown` on restart. Sending is refused for a command that is already sent, confirmed or failed. A command that was never recorded refuses confirm, fail, lose and restart, since only `record` applies to it. I extend the existing array because the loop below it already prints the state and the event of a failing row. I leave out pairs whose answer I would have to guess, such as losing a command that is still pending.

State names matter because the ledger stores them as text. If `to_string` and `parse_goal_command_state` disagreed about one name, a saved entry could come back without a usable state. A short loop over the five states, plus one name that does not exist, settles this. The goal actions get the same treatment through `parse_goal_action`. For `goal_status` I check both saved-row aliases, `usage_limited` and `budget_limited`, and I check that "finished" names no status, which agrees with the neighbouring assertion that such a goal normalizes to null.

Identity needs more care, because two functions are involved. `goal_identity` pairs the objective with `createdAt` and falls back to `createdAtMs` in whole seconds. For the goal built by the `goal` helper the pair is "Ship" and 1700000000. Once `createdAt` is set to 1700000005, the pair must carry 1700000005, although the millisecond field is still there. That pins the precedence and not just the arithmetic.

`goal_identity_text` has three levels: the goal id, the creation time and the objective. For a goal without an id or a time I expect exactly "objective:Ship", since the function's description spells out that form. For a goal with a time I check only that the text starts with "created:", because the description does not say whether the time is in seconds or milliseconds. For goals with an id I compare texts with each other: the same id with another objective gives the same text, and another id gives a different one.

These levels feed `activation_id`. The present assertion covers an empty request id with two goals of the same creation time. I add the cases around it. With request id "r1", a goal that carries `goalId` "g-1" and the same goal without it must give the same activation id, because the request decides. With an empty request id the two must differ, because the goal id then takes the place of the creation time. Another request or another chat must give another id as well. An accidental match could suppress an activation message, and an accidental difference could send it twice.

The reader of saved goals has a subtle result: `absent` is true only when the absence is proven. A missing database proves nothing, so I expect a null goal with `absent` false. After `GoalChat::write_goals` has stored goals for two chats, a third chat must read as null with `absent` true. A null check on the goal alone would treat the two situations as equal, and only the flag keeps them apart.

The same test reads one of the stored chats, whose row has the status `budget_limited`. The result must be the normalized goal with the status `budgetLimited`, with its own objective and not the other chat's. I use `write_goals` because it already creates the table that the goal command tests rely on, and a `TempHome` because it removes itself even when an assertion ends the test early. No service and no fake desktop are needed, so the test stays small.

For the service, I want a sequential version of the repeated pause. The neighbouring test runs two pauses with different request ids from two threads, and it cannot tell which one arrives first. In the new test the first pause under `rid(30)` sends one `thread/goal/set`. The repeat under `rid(30)` is to be answered from the record, and the pause under `rid(31)` finds the goal paused already. The count must still be 1 at the end, and both commands must be saved as `confirmed`.

I considered adding full edit and cancel runs against the fake runtime as well. They would depend on which requests the fake answers, and that still has to be checked, so I keep to pauses, which the neighbouring test already runs. Nothing outside the tests changes. The introductory comment needs a new wording, because it would otherwise omit goal names, ledger commits and the reader of saved goals.

@@ -1,7 +1,8 @@
-// Native goals: the command plan, the command ledger's states, the activation texts, and goal
-// commands against the fake desktop and the fake goal runtime — never a second request for a
-// repeated or duplicate command, an uncertain outcome closed only by a later read, and the
-// activation message sent once (queued while the chat runs, withdrawn when the goal pauses).
+// Native goals: the command plan, what names a goal, the command ledger's states and commits, the
+// activation texts, the reader of saved goals, and goal commands against the fake desktop and the
+// fake goal runtime — never a second request for a repeated or duplicate command, an uncertain
+// outcome closed only by a later read, and the activation message sent once (queued while the chat
+// runs, withdrawn when the goal pauses).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,36 @@
   EXPECT_TRUE(normalize_goal({{"objective", "x"}, {"status", "finished"}}).is_null());
 }
 
+TEST(GoalPlan, NamesReadBackAndUnknownOnesAreRefused) {
+  for (const GoalAction action :
+       {GoalAction::create, GoalAction::pause, GoalAction::resume, GoalAction::edit, GoalAction::cancel}) {
+    EXPECT_EQ(parse_goal_action(to_string(action)), action) << to_string(action);
+  }
+  EXPECT_FALSE(parse_goal_action("finish").has_value());
+  EXPECT_EQ(goal_status("usage_limited").value_or(""), "usageLimited");
+  EXPECT_EQ(goal_status("budget_limited").value_or(""), "budgetLimited");
+  EXPECT_FALSE(goal_status("finished").has_value());
+}
+
+TEST(GoalPlan, IdentityTakesTheStrongestNameTheGoalCarries) {
+  Json dated = goal("Ship", "active");
+  EXPECT_EQ(goal_identity(dated), Json::array({"Ship", 1700000000}));
+  // A creation time in seconds wins over the one in milliseconds, which is still there.
+  dated["createdAt"] = 1700000005;
+  EXPECT_EQ(goal_identity(dated), Json::array({"Ship", 1700000005}));
+  // The text falls back from the goal id to the creation time and then to the objective.
+  const Json bare = {{"objective", "Ship"}, {"status", "active"}};
+  EXPECT_EQ(goal_identity_text(bare), "objective:Ship");
+  EXPECT_EQ(goal_identity_text(dated).rfind("created:", 0), 0u);
+  Json named = dated;
+  named["goalId"] = "g-1";
+  Json edited = named;
+  edited["objective"] = "Ship later";
+  EXPECT_EQ(goal_identity_text(edited), goal_identity_text(named));
+  edited["goalId"] = "g-2";
+  EXPECT_NE(goal_identity_text(edited), goal_identity_text(named));
+}
+
 TEST(GoalPlan, LocalesChooseTheActivationText) {
   // Spaces, case and region do not matter for English: " en-GB " and "EN" both end as en-US. A
   // language without texts of its own, such as fr-FR, falls back to zh-CN, as does a null locale.
@@ -110,6 +141,17 @@
   // may change the result.
   EXPECT_EQ(activation_id(thread, GoalAction::resume, "", goal("a", "active")),
             activation_id(thread, GoalAction::resume, "", goal("b", "paused")));  // same creation time
+  // A request id decides alone, even when the goal has a goal id; without a request id the goal id
+  // takes the place of the creation time.
+  Json named = goal("a", "active");
+  named["goalId"] = "g-1";
+  const std::string requested = activation_id(thread, GoalAction::resume, "r1", named);
+  EXPECT_EQ(requested, activation_id(thread, GoalAction::resume, "r1", goal("a", "active")));
+  EXPECT_NE(activation_id(thread, GoalAction::resume, "", named),
+            activation_id(thread, GoalAction::resume, "", goal("a", "active")));
+  // Another request or another chat is another activation.
+  EXPECT_NE(requested, activation_id(thread, GoalAction::resume, "r2", named));
+  EXPECT_NE(requested, activation_id(tid(2), GoalAction::resume, "r1", named));
 }
 
 TEST(GoalLedger, StatesMoveOnlyAsTheTableAllows) {
@@ -132,7 +174,13 @@
       {S::sent, E::restart, S::unknown},     {S::unknown, E::confirm, S::confirmed},
       {S::unknown, E::send, std::nullopt},   {S::unknown, E::fail, std::nullopt},
       {S::confirmed, E::lose, std::nullopt}, {S::failed, E::confirm, std::nullopt},
-      {S::pending, E::record, std::nullopt},
+      {S::pending, E::record, std::nullopt}, {S::pending, E::restart, S::unknown},
+      {S::sent, E::confirm, S::confirmed},   {S::sent, E::fail, S::failed},
+      // No command is sent a second time, and one that was never recorded accepts only record.
+      {S::sent, E::send, std::nullopt},      {S::confirmed, E::send, std::nullopt},
+      {S::failed, E::send, std::nullopt},    {std::nullopt, E::confirm, std::nullopt},
+      {std::nullopt, E::fail, std::nullopt}, {std::nullopt, E::lose, std::nullopt},
+      {std::nullopt, E::restart, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_goal_state(c.from, c.event), c.to)
@@ -162,11 +210,60 @@
     MutexLock lock(ledger.lock);
     // "t" and "a" name the entry t:a, which already exists. Recording is the first move of a new
     // command, so it throws here instead of overwriting the old outcome.
-    EXPECT_THROW(ledger.commit([](GoalLedger::Change& change) { change.record("t", "a", Json::object()); }),
-                 std::logic_error);
+    // The two valid changes before it are what the ledger has to undo.
+    const auto half_done = [](GoalLedger::Change& change) {
+      change.record("t", "d", Json::object());
+      change.annotate("t", "c", {{"goalCancelled", true}});
+      change.record("t", "a", Json::object());
+    };
+    EXPECT_THROW(ledger.commit(half_done), std::logic_error);
   }
   EXPECT_EQ(ledger.snapshot(), snapshot);
+  EXPECT_EQ(read_json(file, Json()), snapshot);
   fs::remove_all(dir);
+}
+
+TEST(GoalLedger, StateNamesReadBack) {
+  using S = GoalCommandState;
+  for (const S state : {S::pending, S::sent, S::confirmed, S::failed, S::unknown}) {
+    EXPECT_EQ(parse_goal_command_state(to_string(state)), state) << to_string(state);
+  }
+  EXPECT_FALSE(parse_goal_command_state("finished").has_value());
+}
+
+TEST(GoalLedger, CommitsSaveAcceptedMovesAndLeaveRefusedOnesAlone) {
+  using E = GoalCommandEvent;
+  const fakes::TempHome home;
+  const fs::path file = home / "goal-commands.json";
+  GoalLedger ledger(file);
+  {
+    MutexLock lock(ledger.lock);
+    ledger.commit([](GoalLedger::Change& change) {
+      change.record("t", "a", {{"objective", "Ship"}});
+      change.record("u", "a", {{"objective", "Docs"}});
+      EXPECT_TRUE(change.apply("t", "a", E::send));
+      EXPECT_TRUE(change.apply("t", "a", E::lose, {{"error", "timeout"}}));
+    });
+    ledger.commit([](GoalLedger::Change& change) {
+      // The refused send must not merge its fields either.
+      EXPECT_FALSE(change.apply("t", "a", E::send, {{"objective", "Other"}}));
+      EXPECT_FALSE(change.apply("t", "b", E::confirm));
+      EXPECT_FALSE(change.annotate("t", "b", {{"goalCancelled", true}}));
+      EXPECT_TRUE(change.annotate("t", "a", {{"goalCancelled", true}}));
+    });
+    const Json rows = ledger.rows("t");
+    ASSERT_EQ(rows.size(), 1u);  // the other chat's command is left out
+    EXPECT_EQ(rows.at(0).at(0), "a");
+    EXPECT_EQ(ledger.find("t", "b"), nullptr);
+  }
+  EXPECT_EQ(read_json(file, Json()), ledger.snapshot());
+  // A second ledger on the file stands for the next start: only the pending command moves.
+  const Json reopened = GoalLedger(file).snapshot();
+  EXPECT_EQ(reopened.at("t:a").at("state"), "unknown");
+  EXPECT_EQ(reopened.at("t:a").at("objective"), "Ship");
+  EXPECT_EQ(reopened.at("t:a").at("error"), "timeout");
+  EXPECT_EQ(reopened.at("t:a").at("goalCancelled"), true);
+  EXPECT_EQ(reopened.at("u:a").at("state"), "unknown");
 }
 
 // ---- against the fakes -------------------------------------------------------------------------
@@ -280,6 +377,24 @@
 Json saved_goal(const std::string& thread, const std::string& objective, const std::string& status) {
   return {{"thread_id", thread}, {"goal_id", "g-1"}, {"objective", objective}, {"status", status},
           {"created_at_ms", 1700000000000}};
+}
+
+TEST(GoalReader, ProvesAnAbsenceOnlyFromAnExistingStore) {
+  const fakes::TempHome home;
+  // Without a database the goal is merely not found, which proves nothing.
+  const NativeGoalRead missing = read_native_goal(home.path(), tid(60));
+  EXPECT_TRUE(missing.goal.is_null());
+  EXPECT_FALSE(missing.absent);
+  GoalChat::write_goals(home.path(), Json::array({saved_goal(tid(60), "Ship it", "active"),
+                                                  saved_goal(tid(61), "Write the docs", "budget_limited")}));
+  const NativeGoalRead found = read_native_goal(home.path(), tid(61));
+  ASSERT_TRUE(found.goal.is_object());
+  EXPECT_EQ(found.goal.at("objective"), "Write the docs");
+  EXPECT_EQ(found.goal.at("status"), "budgetLimited");
+  EXPECT_FALSE(found.absent);
+  const NativeGoalRead none = read_native_goal(home.path(), tid(62));
+  EXPECT_TRUE(none.goal.is_null());
+  EXPECT_TRUE(none.absent);
 }
 
 TEST(GoalCommands, CreatesByMessageOnceAndSendsTheActivationOnce) {
@@ -413,6 +528,23 @@
   EXPECT_EQ(chat.rig.service->view(thread)["goal"]["status"], "paused");
 }
 
+TEST(GoalCommands, ARepeatedPauseSendsNoSecondSet) {
+  const std::string thread = tid(60);
+  GoalChat chat("active", Json::array({saved_goal(thread, "Ship it", "active")}));
+  const auto pause = [&](int request) {
+    return failure_of([&] { chat.rig.service->set_goal_status(thread, "paused", rid(request), "zh-CN", nullptr); });
+  };
+  EXPECT_EQ(pause(30), "");
+  EXPECT_EQ(chat.codex.requests("thread/goal/set"), 1u);
+  // The same id has its recorded outcome; a new id finds the goal paused already.
+  EXPECT_EQ(pause(30), "");
+  EXPECT_EQ(pause(31), "");
+  EXPECT_EQ(chat.codex.requests("thread/goal/set"), 1u);
+  const Json commands = chat.commands();
+  EXPECT_EQ(commands[thread + ":" + rid(30)]["state"], "confirmed");
+  EXPECT_EQ(commands[thread + ":" + rid(31)]["state"], "confirmed");
+}
+
 TEST(GoalCommands, RefusesBadInputBeforeAnythingIsRecorded) {
   GoalChat chat;
   // rid(9) is reused with different content on purpose: had one refusal been recorded, the next
